The harness does not keep to the time limits its callers pass. `start` can outlast its timeout by seconds when the server accepts the connection but never answers. `eventually` and the two receive functions of `RawConnection` can also run past their deadlines by a polling step. `RawConnection::send` has no limit, so a server that stops reading can hang a test for good. Waits should end close to the limit they were given, and a send that gets nowhere should return false after a generous period. A stuck server should cost a failed check, not a stalled test run.

The timed waits in this code share one pattern. Each computes an end point from `steady_clock::now() + timeout`, looks at the clock, and then blocks for a fixed amount that takes no account of the time left. The clock check itself is correct. The problem is the blocking call after it, which can begin just before the deadline and end well after it.

`start` is the worst case. Before its loop it sets a connection timeout of 200 ms, and the comment says that this keeps each try short. That holds only for connecting. Once the server has accepted, `cli.Get` waits for the answer under the client's read timeout, which `client()` sets to 5 seconds. A server that listens but does not answer therefore holds the loop for that whole read timeout, and neither the deadline nor the child's state is checked meanwhile.

Take `start` with a timeout of 1 second and a server that begins listening at once but never answers. Under the present code the first `Get` starts within the first few milliseconds and blocks for about 5 seconds, so `start` returns false roughly 4 seconds late. With the default of 10 seconds, a request that begins just before the deadline can stretch the call to nearly 15. If the read timeout is instead the smaller of 5 seconds and the time left, the same 1-second call gives up after about 1 second.

The smaller overshoots have the same cause. `eventually` sleeps 5 ms between tries, and both receive loops poll in steps of 50 ms. A `receiveUntilClosed` call with a timeout of 120 ms on a silent connection polls three times and returns after about 150 ms. If the poll is given the time left, it wakes once, at about 120 ms. The error is small, but it comes from the same habit, so I want to fix it in one place.

I therefore introduce a small `Deadline` class in an unnamed namespace ahead of `eventually`. It holds the end point and answers three questions: whether the deadline has passed, how much time is left, and how long a pause may be without crossing it. Recomputing the remainder by hand in four functions would also work, but each copy would have to get the rounding and the lower bound right on its own.

Rounding deserves care. `poll` takes whole milliseconds, and truncating a remainder of 0.4 ms to 0 would make the receive loop spin until the deadline. I round up instead, so a deadline that has not passed always leaves at least 1 ms to wait. The price is an overshoot of less than a millisecond from rounding, which is harmless. The value is also clamped to `INT_MAX` before it goes to `poll`, because a very long timeout would not fit in an `int`.

For `start`, I read the remaining time once at the top of each pass and let it drive the loop, so both client timeouts are derived from a value known to be above zero. That matters because a timeout of zero can mean "no limit" to some socket options. The request keeps its present ceilings of 200 ms for connecting and 5 seconds for reading whenever more time than that is left, so a slow but healthy start still succeeds as it does today.

One limit remains in `start`. The library's read timeout bounds a wait for bytes, not the whole response, so a server that drips its answer slowly could still stretch a request. I accept that: the meta endpoint's answer is probably tiny, and the realistic failure is a server that says nothing. Moving the request to a separate thread just to cut it off would be out of proportion.

The two receive functions contain the same poll and `recv` sequence and differ only in when they stop. I move that sequence into `receiveMore`, which appends one batch of bytes and reports whether it got bytes, saw the connection end or ran out of time. `receiveUntilClosed` repeats it while bytes come, and `receiveUntil` repeats it until the text is found. An orderly close and a reset both still count as closed, and `closed` still becomes false when time runs out.

Inside `receiveMore`, `recv` takes `MSG_DONTWAIT`. Today `recv` is a blocking call that relies on `poll` having been right, and a readiness report that turns out to be empty would leave it waiting with no limit. With the flag, that case gives `EAGAIN`, and the helper goes back to the deadline check. An interrupted call is treated the same way. Other errors still mean that the connection is over.

`send` needs a different kind of limit, because its signature carries no timeout and should not change. It loops on a blocking `::send`, and when the server stops reading and the buffers fill up, that call waits indefinitely. I set `SO_SNDTIMEO` on the socket after connecting. The existing `n <= 0` test then turns an expired wait into false, which already means that the server did not take all of the text. A hand-written `poll` for room would do the same job with more code.

I choose 60 seconds for that limit because it should only ever trigger when something is stuck. `ShutdownTest` waits at most 10 seconds for an answer and `HostileClientTest` allows 20 seconds for unread bytes to drain, so a minute is well above the patience the tests already show. The limit applies to each `::send` call. A call that placed part of its bytes before stalling returns that count, and the next call then waits out its own minute, so giving up can take up to two. The option also means that a signal handler can interrupt a send, so I retry on `EINTR`.

Callers will notice one difference beyond the missing delays: the accidental slack is gone. A server that answers the start request shortly after the deadline could still count as started today, and a byte arriving up to 50 ms late could still be received. Both now count as too late. With limits measured in seconds this should not matter, but any test that passes a very tight timeout still has to be checked. A zero timeout keeps its present meaning: `eventually` asks once, and the receive functions take nothing.

A useful test would open a plain listening socket that never answers, connect a `RawConnection` to it, and check that `receiveUntilClosed` with a short timeout returns in about that time with `closed` set to false. A second could send text in two parts and check that `receiveUntil` still finds a match across them. For `start`, a stand-in program that listens and stays silent would pin down the large overshoot, with generous upper bounds so that a busy machine does not cause false failures. The send limit is better checked by reading, since exercising it costs at least a minute.

@@ -5,13 +5,16 @@
  * environment, optionally wrapped in prlimit. start then polls until that process both holds a
  * listening socket on its port and answers the meta endpoint; stop and waitForExit end and reap
  * it. The free helpers read the kernel's /proc tables, and RawConnection is a bare loopback socket
- * whose receive loops poll every 50 ms until a deadline.
+ * that receives until a deadline and gives up on a send the server leaves stuck. The timed waits
+ * here share one Deadline, which cuts each pause down to the time that is left.
  */
 #include "ServerHarness.h"
 
 #include "TestPort.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -21,20 +24,55 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace astrelo::test {
 
+namespace {
+
+// The end of a wait that a caller has bounded. Whoever blocks asks it for the time left, so that
+// no single sleep or poll carries the wait far past its limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Rounded up to a whole millisecond: 0 only once the deadline has passed, so a loop that waits
+    // for this long never spins through the last fraction of a millisecond.
+    std::chrono::milliseconds left() const {
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+    // The time left as poll takes it.
+    int pollTimeout() const {
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left().count(), INT_MAX));
+    }
+
+    // Sleeps for `pause`, or for the time left when that is shorter.
+    void sleepFor(std::chrono::milliseconds pause) const {
+        std::this_thread::sleep_for(std::min(pause, left()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+} // namespace
+
 bool eventually(const std::function<bool()>& holds, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     // holds is asked before the deadline is checked, so even a zero timeout asks it once; between
-    // tries it sleeps 5 ms.
+    // tries it sleeps 5 ms, or less when the deadline is nearer, and then asks a last time.
     while (!holds()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.passed())
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        deadline.sleepFor(std::chrono::milliseconds(5));
     }
     return true;
 }
@@ -231,12 +269,9 @@
 
 bool ServerHarness::start(std::chrono::milliseconds timeout) {
     launch();
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     auto cli = client();
-    // The 200 ms connection timeout keeps each try short, so the loop keeps checking both the
-    // deadline and whether the child has died.
-    cli.set_connection_timeout(std::chrono::milliseconds(200));
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (auto left = deadline.left(); left.count() > 0; left = deadline.left()) {
         if (!process_->running()) {
             process_.reset();
             // A child that has ended is dropped here. When the deadline passes with the child
@@ -245,10 +280,14 @@
         }
         // Another program's server may answer on this port while ours failed to bind it.
         if (listensOn(process_->pid(), port)) {
+            // A try waits no longer than the time left, so a server that accepts the connection
+            // and then says nothing cannot hold us past the deadline. left is above zero here.
+            cli.set_connection_timeout(std::min(left, std::chrono::milliseconds(200)));
+            cli.set_read_timeout(std::min(left, std::chrono::milliseconds(5000)));
             if (auto res = cli.Get("/api/v1/meta/update"); res && res->status == 200)
                 return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        deadline.sleepFor(std::chrono::milliseconds(20));
     }
     return false;
 }
@@ -285,6 +324,39 @@
     return client().Get(path);
 }
 
+namespace {
+
+// How long one ::send may wait for room in the socket. Far longer than a working server needs, so
+// it only ends sends that are stuck.
+constexpr timeval sendLimit{.tv_sec = 60, .tv_usec = 0};
+
+enum class Received {
+    Bytes,    // something came and was appended
+    Closed,   // the connection ended, in order or by an error such as a reset
+    TimedOut, // the deadline passed first
+};
+
+// Waits for the next bytes on the socket and appends what a single recv gives to text.
+Received receiveMore(int sock, const Deadline& deadline, std::string& text) {
+    while (!deadline.passed()) {
+        pollfd pfd{sock, POLLIN, 0};
+        if (::poll(&pfd, 1, deadline.pollTimeout()) <= 0)
+            continue;
+        char buf[4096];
+        // Should poll have woken us for nothing, recv must not block beyond the deadline.
+        ssize_t n = ::recv(sock, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+            return Received::Bytes;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return Received::Closed;
+    }
+    return Received::TimedOut;
+}
+
+} // namespace
+
 RawConnection::RawConnection(int port) {
     sock_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -294,6 +366,8 @@
     // A blocking connect: when it is refused, or the socket could not be made, connected_ stays
     // false and sends will fail.
     connected_ = ::connect(sock_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // Set after connecting, because Linux would apply the limit to the connect as well.
+    ::setsockopt(sock_, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
 }
 
 RawConnection::~RawConnection() {
@@ -304,6 +378,9 @@
     size_t sent = 0;
     while (sent < text.size()) {
         ssize_t n = ::send(sock_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Also when the server took nothing for the whole of sendLimit.
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
@@ -312,43 +389,22 @@
 }
 
 std::string RawConnection::receiveUntilClosed(std::chrono::milliseconds timeout, bool* closed) {
+    const Deadline deadline(timeout);
     std::string text;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd pfd{sock_, POLLIN, 0};
-        // A 50 ms poll bounds each wait, so the deadline is checked often even when nothing
-        // arrives.
-        if (::poll(&pfd, 1, 50) <= 0)
-            continue;
-        char buf[4096];
-        ssize_t n = ::recv(sock_, buf, sizeof buf, 0);
-        // recv returning 0 (an orderly close) and an error such as a reset both count as closed.
-        if (n <= 0) {
-            if (closed)
-                *closed = true;
-            return text;
-        }
-        text.append(buf, static_cast<size_t>(n));
-    }
+    auto last = Received::Bytes;
+    while (last == Received::Bytes)
+        last = receiveMore(sock_, deadline, text);
     if (closed)
-        *closed = false;
+        *closed = last == Received::Closed;
     return text;
 }
 
 bool RawConnection::receiveUntil(const std::string& text, std::chrono::milliseconds timeout,
                                  std::string* received) {
+    const Deadline deadline(timeout);
     std::string got;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
     bool found = false;
-    while (!found && std::chrono::steady_clock::now() < deadline) {
-        pollfd pfd{sock_, POLLIN, 0};
-        if (::poll(&pfd, 1, 50) <= 0)
-            continue;
-        char buf[4096];
-        ssize_t n = ::recv(sock_, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        got.append(buf, static_cast<size_t>(n));
+    while (!found && receiveMore(sock_, deadline, got) == Received::Bytes) {
         // The whole buffer is searched again each time, so a text split across two reads is still
         // found. received may also hold bytes that came after the text.
         found = got.find(text) != std::string::npos;
